The sysop tool puts its own output text together by hand in many places. The program name followed by a subcommand name, the "Usage:" line, the quoted "run this command" advice and the singular or plural of a count are each spelled out wherever they are needed. The two help screens also each carry their own code for lining up two columns. A change of wording or layout therefore has to be repeated and can easily be missed in one place. Give each of these one definition, and keep the printed text exactly as it is today.

The tool prints a small set of recurring phrases, and the present code builds each of them again at the point of use. The prefix made of `kProgram`, a space, the subcommand's name and a colon is written out in `check`, three times around `recover`, once for a command line that `parse` refuses, and once more for the string `where` just below that. Nothing ties these spellings together except that they happen to agree.

The usage line has the same problem with three writers. `program_help` starts with "Usage: ", the program name and " COMMAND [ARGS]". `command_help` builds the same shape from `c.name` and `c.usage`. The `parse` failure branch streams it a third time, glued to the end of the error text as "\nUsage: ". A sysop who mistypes an option and then asks for `--help` should see the same line both times, and today that depends on two expressions being kept equal by hand.

The larger repetition is the two-column layout. Both help functions find the widest left-hand text, pad each left-hand text to that width with `resize`, and then append two spaces, the text, two spaces, the description and a line end. `program_help` even knows the left-hand text twice: it measures `c.name.size() + 1 + c.usage.size()` in one loop and joins the name, a space and the usage in the next. If someone changed the separator in the second loop only, the width would no longer match the text, and `resize` could cut the longest row short without any complaint.

I want the layout to take rows that are already finished text. A small `HelpRow` holds what the sysop types and what it means, and `help_rows` measures and prints a list of them. The measured string and the printed string are then the same object, so the separate `+ 1` for the space disappears. The padding becomes `width - r.typed.size()` spaces. Since `width` is the maximum over the same rows, that subtraction cannot go below zero.

Take two options as an example, `--color` with the value `WHEN` and `--json` with no value. Under the present `left` lambda the first becomes `--color=WHEN`, which is 12 characters, and the second stays `--json`, which is 6. The width is 12, so `--json` is padded with 6 spaces and then followed by the 2 separating spaces. With `option_form` and `help_rows` the same two strings come out, the width is again 12, and the padding is again 6 plus 2.

`option_form` is the old lambda given a name, because the row list now needs its result once per option, where the old code called it twice. It keeps the rule that a long option joins its value with an equals sign and a short one with a space, so `-o` with `OUT` still reads `-o OUT`. I return early for an option without a value, which says more directly that a flag is shown as its bare name.

I considered a single function that takes the table and two callbacks for the left and right text, which would avoid the intermediate vector. I decided against it because the callers would then be harder to read than the loops they replace, and a help screen has no need to save a short-lived vector. `HelpRow` can hold the description as a `std::string_view`, since the descriptions come from `kSubcommands` and the option rows, and both outlive the call.

For the messages, `message_start` returns the prefix as a string and `usage_line` returns the whole line with its line end. I prefer functions that return strings to ones that write to a stream, because the help functions concatenate strings while the other places stream them, and a string serves both. `program_help` can pass "COMMAND" and "[ARGS]" as if they were a name and its arguments, which gives exactly the line it prints now.

Advice to run something is the third phrase. `init` tells the sysop to run the check on the new board, the unknown-command message points to `--help`, and the command list ends by pointing to `COMMAND --help`. Each one opens a quote, adds `kProgram` and a space, and closes the quote in a later literal. `quoted_command` keeps both quotes together. In `init` the directory still goes through `shown` before it is joined, so the sysop sees the same form of the name as before.

The summary of `check` chooses between singular and plural three times, in three slightly different ways: a nested conditional for notes, and two inline conditionals for problems and voters. `counted` covers all of them. With three entries of which one is a note, the present code prints "ballotrix-admin check: 2 problems, 1 note". The new code gets "2 problems" and "1 note" from `counted` and prints the same line. With no notes the suffix must stay empty, so the test for `notes == 0` remains in `check`.

There is one trap there. The success line always writes " screens", even for a count of 1, so a board with one readable screen prints "1 screens". Passing that number through `counted` would be tidy but would change the text, and this work is meant to leave the output alone. I therefore leave the screen count as it is and use `counted` only for the voters next to it.

In `run_row` the prefix is needed by the `note` callback and by the two outcomes that report a finished or dropped vote. I build it once as `where` and let all three use it. The callback still passes its text through `shown`, while the two fixed sentences do not need that. I leave the `switch` with its full set of `Recovery` cases, because a case per outcome lets the compiler warn when a new one appears, which a chain of comparisons would lose.

In `run_admin`, `where` already exists but is built only after the `parse` check, so the refusal above it cannot use it. Moving it above the check is enough, and the usage line then follows from `usage_line(c->name, c->usage)`. The handlers after the call to `run_row` probably print the same string, so its name and value stay as they are. The unknown-command message keeps its own `kProgram << ": '"`, since there is no valid subcommand name to put between the program name and the colon.

`main` hands `run_admin` the standard output and error streams, so the text and the exit status are what a script or a sysop depends on. Tests should compare whole strings: the command list, the help of a subcommand with options and of one without, and the two lines for a refused command line. For `check` they should cover counts of 0, 1 and 2 notes, 1 and 2 problems, and 1 voter against several. Such tests should pass before and after the change alike, which is the point of pinning them.

@@ -42,6 +42,27 @@
 // or a failure.
 constexpr int kUsage = 2;
 
+// What a message about one subcommand starts with: "ballotrix-admin check: ".
+std::string message_start(std::string_view name) {
+  return std::string(kProgram) + " " + std::string(name) + ": ";
+}
+
+// A whole line, its line end included: "Usage: ballotrix-admin reset [DIR]".
+std::string usage_line(std::string_view name, std::string_view arguments) {
+  return "Usage: " + std::string(kProgram) + " " + std::string(name) + " " + std::string(arguments) + "\n";
+}
+
+// A command line the sysop is told to run, in its quotes: "'ballotrix-admin --help'".
+std::string quoted_command(std::string_view arguments) {
+  return "'" + std::string(kProgram) + " " + std::string(arguments) + "'";
+}
+
+// "1 voter" but "0 voters" and "3 voters"; the word is given in the singular and must take a plain
+// "s".
+std::string counted(std::size_t n, std::string_view word) {
+  return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
 // A failure the sysop can act on, said in one line by the dispatch.
 struct Refused {
   // run_admin prints this unchanged, so a thrower has to pass names from the command line through
@@ -63,13 +84,13 @@
     inv.out << problem_line(p, inv.prefix()) << "\n";
     notes += p.note ? 1 : 0;
   }
-  const std::string noted = notes == 0 ? "" : notes == 1 ? ", 1 note" : ", " + std::to_string(notes) + " notes";
+  const std::string noted = notes == 0 ? "" : ", " + counted(notes, "note");
   if (const std::size_t n = report.problems.size() - notes; n > 0) {
-    inv.err << kProgram << " check: " << n << (n == 1 ? " problem" : " problems") << noted << "\n";
+    inv.err << message_start("check") << counted(n, "problem") << noted << "\n";
     return 1;
   }
   inv.out << (inv.board.empty() ? std::string(".") : shown(inv.board)) << ": no problems (" << report.screens
-          << " screens, " << report.voters << (report.voters == 1 ? " voter" : " voters") << ")" << noted << "\n";
+          << " screens, " << counted(report.voters, "voter") << ")" << noted << "\n";
   return 0;
 }
 
@@ -215,8 +236,8 @@
   // A service runs it before the door with the caller's connection as its stdout: the
   // report goes to stderr (the journal) there, never to the caller.
   (service ? inv.err : inv.out) << "made the board \"" << shown(board.name) << "\" in " << shown(dir)
-          << "/: the demo's ten screens and an empty contest; name your own screens in plx.lst, then run '"
-          << kProgram << " check " << shown(dir) << "'\n";
+          << "/: the demo's ten screens and an empty contest; name your own screens in plx.lst, then run "
+          << quoted_command("check " + shown(dir)) << "\n";
   return 0;
 }
 
@@ -257,43 +278,50 @@
      kInitOptions, init},
 };
 
+// One row of a help list: what the sysop types and what it does. The meaning points into the tables
+// above, which outlive every row.
+struct HelpRow {
+  std::string typed;
+  std::string_view meaning;
+};
+
+// The rows as two columns, the second one starting two spaces after the longest text of the first.
+std::string help_rows(const std::vector<HelpRow>& rows) {
+  std::size_t width = 0;
+  // Measured over all rows first so that the meanings line up.
+  for (const auto& r : rows) width = std::max(width, r.typed.size());
+  std::string text;
+  for (const auto& r : rows)
+    text += "  " + r.typed + std::string(width - r.typed.size(), ' ') + "  " + std::string(r.meaning) + "\n";
+  return text;
+}
+
+// Long options are shown as "--color=WHEN" and short ones as "-o OUT", both forms that parse
+// accepts; a flag is its name alone.
+std::string option_form(const Option& o) {
+  if (o.value.empty()) return std::string(o.name);
+  return std::string(o.name) + (o.name.starts_with("--") ? "=" : " ") + std::string(o.value);
+}
+
 std::string program_help() {
-  std::string text = std::string("Usage: ") + std::string(kProgram) + " COMMAND [ARGS]\n" +
-                     "The sysop's tools for a Ballotrix board; DIR is the board directory (default: the current one).\n\n"
-                     "Commands:\n";
-  std::size_t width = 0;
-  // Measured over all rows first so that the descriptions line up; the 1 is the space between name
-  // and usage.
-  for (const auto& c : kSubcommands) width = std::max(width, c.name.size() + 1 + c.usage.size());
-  for (const auto& c : kSubcommands) {
-    std::string left = std::string(c.name) + " " + std::string(c.usage);
-    left.resize(width, ' ');
-    text += "  " + left + "  " + std::string(c.description) + "\n";
-  }
-  return text + "\nRun '" + std::string(kProgram) + " COMMAND --help' for a command's options.\n";
+  std::vector<HelpRow> rows;
+  for (const auto& c : kSubcommands) rows.push_back({std::string(c.name) + " " + std::string(c.usage), c.description});
+  return usage_line("COMMAND", "[ARGS]") +
+         "The sysop's tools for a Ballotrix board; DIR is the board directory (default: the current one).\n\n"
+         "Commands:\n" +
+         help_rows(rows) + "\nRun " + quoted_command("COMMAND --help") + " for a command's options.\n";
 }
 
 // Raises the description's first letter and adds a full stop, so table descriptions must be
 // non-empty and are written without either.
 std::string command_help(const Subcommand& c) {
-  std::string text = "Usage: " + std::string(kProgram) + " " + std::string(c.name) + " " + std::string(c.usage) +
-                     "\n" + std::string(1, static_cast<char>(std::toupper(c.description[0]))) +
-                     std::string(c.description.substr(1)) + ".\n";
+  const std::string text = usage_line(c.name, c.usage) +
+                           std::string(1, static_cast<char>(std::toupper(c.description[0]))) +
+                           std::string(c.description.substr(1)) + ".\n";
   if (c.options.empty()) return text;
-  text += "\n";
-  std::size_t width = 0;
-  // Long options are shown as "--color=WHEN" and short ones as "-o OUT", both forms that parse
-  // accepts.
-  auto left = [](const Option& o) {
-    return std::string(o.name) + (o.value.empty() ? "" : (o.name.starts_with("--") ? "=" : " ") + std::string(o.value));
-  };
-  for (const auto& o : c.options) width = std::max(width, left(o).size());
-  for (const auto& o : c.options) {
-    std::string l = left(o);
-    l.resize(width, ' ');
-    text += "  " + l + "  " + std::string(o.help) + "\n";
-  }
-  return text;
+  std::vector<HelpRow> rows;
+  for (const auto& o : c.options) rows.push_back({option_form(o), o.help});
+  return text + "\n" + help_rows(rows);
 }
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping one row of the
@@ -419,7 +447,8 @@
     pollfd p{wake_fd, POLLIN, 0};
     ::poll(&p, wake_fd >= 0 ? 1 : 0, timeout_ms);
   });
-  const auto note = [&](const std::string& text) { inv.err << kProgram << " " << c.name << ": " << shown(text) << "\n"; };
+  const std::string where = message_start(c.name);
+  const auto note = [&](const std::string& text) { inv.err << where << shown(text) << "\n"; };
   // Each outcome leads on to the subcommand; the cases differ only in what is reported to the
   // sysop.
   switch (recover(fs, note)) {
@@ -427,8 +456,8 @@
     case Recovery::kRefused:
     case Recovery::kResetFinished:
     case Recovery::kResetDropped: break;  // the note said what was done
-    case Recovery::kFinished: inv.err << kProgram << " " << c.name << ": finished a vote a node had left half done\n"; break;
-    case Recovery::kDropped: inv.err << kProgram << " " << c.name << ": dropped a vote a node had begun but not registered\n"; break;
+    case Recovery::kFinished: inv.err << where << "finished a vote a node had left half done\n"; break;
+    case Recovery::kDropped: inv.err << where << "dropped a vote a node had begun but not registered\n"; break;
   }
   return c.function(inv);
 }
@@ -487,7 +516,7 @@
     err << kProgram << ": '" << shown(args[0]) << "' is not a command.";
     const std::string hint = nearest_subcommand(args[0]);
     if (!hint.empty()) err << " Did you mean '" << hint << "'?";
-    err << "\nRun '" << kProgram << " --help' for the list.\n";
+    err << "\nRun " << quoted_command("--help") << " for the list.\n";
     return kUsage;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -502,12 +531,11 @@
   // resolve paths against the board.
   Invocation inv{{}, {}, {}, current_dir(), out, err};
   std::string why;
+  const std::string where = message_start(c->name);
   if (!parse(*c, rest, inv, why)) {
-    err << kProgram << " " << c->name << ": " << why << "\nUsage: " << kProgram << " " << c->name << " " << c->usage
-        << "\n";
+    err << where << why << "\n" << usage_line(c->name, c->usage);
     return kUsage;
   }
-  const std::string where = std::string(kProgram) + " " + std::string(c->name) + ": ";
   try {
     // Refused is not a std::exception and carries its own status, so it needs its own handler; the
     // other two handlers print and fall through to status 1.
